ParseCapture ignores the reverse and hidden text attributes (SGR 7 and 8) in a captured pane. A character printed in reverse video comes back with its foreground and background the wrong way round, and a concealed character comes back in a colour that nobody can see on the terminal. Pictures built from such a grid then differ from what the pane shows. The cells should hold the colours as seen, including after codes 27, 28 and a reset. Each cell should keep its character, and captures without these attributes should parse as they do today.

The grid that ParseCapture returns is meant to say what a pane shows, but the parser tracks only two things between characters: fg and bg. ApplySgr compares each code with 0, 38, 48, 39, 49 and the four ranges of numbered colours, and any other code falls through without effect. That is right for bold, which changes no colour number here. It is wrong for 7 and 8, because those two attributes decide which colour a character is seen in.

Take the sequence ESC[7;31;44m followed by the letter A. Today the 7 matches no branch, 31 sets fg to indexed colour 1, and 44 sets bg to indexed colour 4. The stored cell is therefore A in 1 on 4. A terminal draws that letter in 4 on 1, so the cell states the opposite of what is on the screen. With the attribute honoured, the cell becomes A with foreground 4 and background 1.

The hidden attribute goes wrong in a similar way. For ESC[8;31;44m followed by A, the present lines again store 1 on 4, so anything that draws the glyph shows a letter that the terminal conceals. The new cell has foreground 4 and background 4. The letter is still recorded in it, but it is drawn in the colour of its surroundings.

This matters because the terminal tests get their grid through TerminalGame::Cells, which hands the session's capture straight to ParseCapture, and they compare pictures made from the grid pixel by pixel. If a program in the pane ever leaves reverse video on, the pane looks wrong to a player while the comparison can still pass. I want the comparison to notice that, so the parsed colours have to be the visible ones.

The simplest idea is to swap fg and bg at the moment code 7 arrives. That breaks as soon as another colour code follows. In 7;31 the 31 would set the foreground after the swap, although in reverse video it has to end up as the visible background. It would also make a second 7 undo the first. The attributes therefore have to be remembered as flags beside the colours, and the colours have to stay as the codes name them until a character is stored.

So I group the state into a small struct, PenState, which holds fg, bg, reverse and hidden, and ApplySgr takes that one object instead of two colour references. Its member Print builds the cell for a character: it starts from the named colours, swaps them if reverse is set, and then copies the background into the foreground if hidden is set. The order matters when both flags are on. A concealed character in reverse video has to vanish into the background that is actually seen, which is the swapped one. For 7;8;31;44 the result is colour 1 in both fields.

Another option would be to add two flags to Cell and let the drawing functions interpret them. Cell is declared in a header that the program's own encoder also uses, and the encoder has no need for such flags. Each reader of the grid would also have to remember to apply them. Resolving the colours once, where the cell is stored, gives all readers the visible colours with no work on their side.

For hidden text I could also store a blank in place of the character. I prefer to keep the character and change only its foreground. The picture comes out the same, because a glyph drawn in its background colour leaves a uniform cell, and a block character in that state has two equal halves. A test that looks at the characters of the grid still learns what the program wrote, which helps when a concealed character is itself the fault being looked for.

The reset has to cover the new state as well. Code 0 and an empty parameter list both put back the default colours today, and both now assign a fresh PenState, which clears the two flags along with them. Codes 27 and 28 switch off one flag each and leave the colours alone. Codes 39 and 49 still reset only their own colour, so 7;31;44;39 leaves reverse on and shows the default foreground as the background. Like the colours, the pen is declared outside the loop in ParseCapture, because attributes also carry over from row to row until a sequence changes them.

Default colours need a moment of thought. After a swap, a default foreground sits in the background field as a plain Default, and CellColour has no way to say which of the two defaults it was. The declared rule for pictures is that default colours read as black, so a cell with both colours at their default is black either way. I leave that rule alone. The swap is visible as soon as one of the colours is set: ESC[7;31m followed by a space has a default background today, and gets indexed colour 1 as its background afterwards.

The numbers 7 and 8 also occur as colour arguments, for instance in 48;5;7. A complete extended colour is consumed by the extended lambda, which moves i onto its last parameter, so the loop never sees that 7 as a code of its own. This already works for the present codes and needs no change. Captures that contain none of 7, 8, 27 and 28 as codes keep both flags false, and then Print returns exactly the character, fg and bg that are stored now.

A test should pin down 7;31;44 as 4 on 1, and the same result for 31;44;7, since the order of the codes must not matter. It should check that 27 restores 1 on 4, that 8 makes the foreground equal to the background while ch is unchanged, and that 7 and 8 together use the swapped background. One case should leave reverse on across a newline, and another should end it with a bare ESC[m. A last case with 48;5;7 should confirm that a colour index does not switch reverse on.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/charset/charset.h"
 #include "platform/screen_image.h"
@@ -26,12 +27,33 @@
   return kColours[n & 15];
 }
 
-// Codes apply from left to right on top of what fg and bg already hold, and those that set no
-// colour leave both alone. For example 1;31;44 gives foreground 1 and background 4, whatever they
-// were before.
-void ApplySgr(const std::vector<int>& p, CellColour& fg, CellColour& bg) {
+// What the sequences read so far have set: the two colours as their codes name them, and the
+// attributes that decide which of them a character is seen in. The colours are not swapped when
+// reverse is switched on, because a later 31 still means the foreground as named, which reverse
+// then shows as the background.
+struct PenState {
+  CellColour fg, bg;
+  bool reverse = false;
+  bool hidden = false;
+
+  // The cell that a character leaves, in the colours that are seen. Hidden comes after reverse,
+  // so that the character disappears into the background that is on the screen. The character
+  // itself is kept, and only its colour conceals it.
+  Cell Print(char32_t ch) const {
+    Cell cell{ch, fg, bg};
+    if (reverse) std::swap(cell.fg, cell.bg);
+    if (hidden) cell.fg = cell.bg;
+    return cell;
+  }
+};
+
+// Codes apply from left to right on top of what the pen already holds, and those that concern
+// neither a colour nor the reverse and hidden attributes leave it alone. For example 1;31;44 gives
+// foreground 1 and background 4, whatever they were before. 7;31;44 gives the same two colours and
+// sets reverse, so that Print makes a cell with foreground 4 and background 1.
+void ApplySgr(const std::vector<int>& p, PenState& pen) {
   if (p.empty()) {
-    fg = bg = CellColour{};
+    pen = PenState{};
     return;
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -49,23 +71,31 @@
       }
     };
     if (v == 0)
-      fg = bg = CellColour{};
+      pen = PenState{};
+    else if (v == 7)
+      pen.reverse = true;
+    else if (v == 27)
+      pen.reverse = false;
+    else if (v == 8)
+      pen.hidden = true;
+    else if (v == 28)
+      pen.hidden = false;
     else if (v == 38)
-      extended(fg);
+      extended(pen.fg);
     else if (v == 48)
-      extended(bg);
+      extended(pen.bg);
     else if (v == 39)
-      fg = CellColour{};
+      pen.fg = CellColour{};
     else if (v == 49)
-      bg = CellColour{};
+      pen.bg = CellColour{};
     else if (v >= 30 && v <= 37)
-      fg = IndexedColour(v - 30);
+      pen.fg = IndexedColour(v - 30);
     else if (v >= 90 && v <= 97)
-      fg = IndexedColour(v - 90 + 8);
+      pen.fg = IndexedColour(v - 90 + 8);
     else if (v >= 40 && v <= 47)
-      bg = IndexedColour(v - 40);
+      pen.bg = IndexedColour(v - 40);
     else if (v >= 100 && v <= 107)
-      bg = IndexedColour(v - 100 + 8);
+      pen.bg = IndexedColour(v - 100 + 8);
   }
 }
 
@@ -83,9 +113,9 @@
 CellGrid ParseCapture(const std::string& capture, int columns, int rows) {
   CellGrid grid;
   grid.Resize(columns, rows);
-  // The colours live outside the loop because they carry over from character to character and row
-  // to row until a sequence changes them.
-  CellColour fg, bg;
+  // The pen lives outside the loop because its colours and attributes carry over from character to
+  // character and row to row until a sequence changes them.
+  PenState pen;
   int row = 0, column = 0;
   std::size_t i = 0;
   while (i < capture.size() && row < rows) {
@@ -114,7 +144,7 @@
       // The last parameter has no semicolon to store it. A bare ESC[m stores nothing, and ApplySgr
       // takes the empty list as a reset.
       if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-      if (j < capture.size() && capture[j] == 'm') ApplySgr(params, fg, bg);
+      if (j < capture.size() && capture[j] == 'm') ApplySgr(params, pen);
       i = j + 1;
       continue;
     }
@@ -133,7 +163,7 @@
     i += length;
     // Characters past the right edge are dropped but still counted; only a newline starts the next
     // row.
-    if (column < columns) grid.at(column, row) = Cell{ch, fg, bg};
+    if (column < columns) grid.at(column, row) = pen.Print(ch);
     ++column;
   }
   return grid;
